The clip tests of the QPainter canvas only ever fill rectangles under a clip, although the clip is meant to restrict everything the canvas draws. Lines, polygons, text, bitmaps, layers and the other primitives could spill over a clip's edge unnoticed, which matters because merged grid headers rely on the clip to keep off frozen columns. We want the suite to hold each primitive to the clip, and also to cover the clip's bottom edge, an origin that moves after the clip is set, a second clip replacing the first, and layers made while a clip is in force.

The canvas interface makes a broad promise about its clip: SetClipRect restricts every later primitive until ClearClipRect, in the origin in force at the time of the call, and a second call replaces the first. It also gives the reason, which is that merged grid headers draw over neighbouring cells and must not spill over frozen columns. The two QPainterCanvasClip tests check a small part of that promise, since the drawing they do under a clip is FillRect alone.

That is a weak sample of the canvas. A rectangle fill probably maps to one QPainter call, while strokes and arcs go through pixel lists, and text, bitmaps and layers take other routes again. A primitive that saves and restores painter state, or writes past the painter, could ignore the clip or lose it, and a FillRect test would still pass. The headers that need the clip are largely text and lines, so the untested primitives are the ones that matter most.

The first test also has a gap in what it does check. With the origin at (5, 0), the clip {0, 0, 10, 10} covers device columns 5 to 14 and rows 0 to 9. The red fill {-5, 0, 30, 10} covers device columns 0 to 34, but also just rows 0 to 9. The fill stops exactly where the clip does, so a backend that ignored the clip's bottom edge would produce the same picture.

I extend that fill to {-5, 0, 30, 12}, so that it covers rows 0 to 11 and crosses the bottom edge. Pixel (10, 9) must then be red and pixel (10, 10) must stay black. Today (10, 10) is black whatever the clip does, because no fill reaches it. The green fill starts at row 12, so the two fills still do not meet and the existing expectations keep their meaning.

In the same test I also read GetClipRect. After SetClipRect it should hold the device rectangle {5, 0, 15, 10}, and after ClearClipRect it should hold nothing. Both follow directly from the inline code in the canvas base class, and they separate a wrong stored clip from a backend that fails to apply a right one. When a pixel check fails, that tells the reader which half to look at.

For the primitives I prefer one table over thirteen tests. Each entry has a name and a function that draws on a TCanvas, and the same checks run for every entry, with the name attached to any failure. Copying the set-up per primitive would bury the differences. The file already uses small step tables in its key tests, so the form is familiar here.

The shared helper draws on a black 40 by 30 picture with pen, brush and font all white, then counts the non-black pixels inside and outside ClippedArea. The colours are deliberate: a default pen is black, and so probably is the resolved window text colour, so a stroke or glyph that leaked onto the black picture would be invisible. With white everywhere, any leak is counted.

Each entry is drawn first without a clip, and it must paint something outside ClippedArea. Without that check a badly placed shape could pass by never reaching an edge. The arc shows why: an ellipse in the box {5, 2, 35, 28} runs entirely around the clip and never enters it. The box {5, 10, 35, 20} has its top at row 10, inside the clip, and its left end at column 5, outside it. Drawn under the clip, each entry must paint something inside and nothing outside.

I considered requiring the clipped picture to equal the unclipped one within the clip. That would be stricter, but a painter may clip a sloped edge before it rasterizes it, and a pixel could then shift without anything being wrong. The contract is about where drawing may land, so I check just that. For text I use the suite's own font family, and the checks need some glyph pixels on both sides of the left edge, not particular ones.

A primitive must also leave the clip in force for whatever follows. For each entry I therefore draw it once more under the clip and then fill the whole picture. ClippedArea is {10, 8, 30, 22}, which is 20 columns by 14 rows, so exactly 280 pixels must be painted inside and none outside. If a text or layer call dropped the clip on its way out, the fill would paint the remaining 920 pixels of the picture as well.

The origin needs its own case, because a clip is shifted when it is set and not when something is drawn. With the origin at (5, 0) and the clip {0, 0, 10, 10}, moving the origin to (20, 0) must leave the clip on device columns 5 to 14. A fill of {-20, 0, 20, 10} then covers columns 0 to 39, yet just 5 to 14 turn red. Setting the same logical clip again puts it on columns 20 to 29, and the next fill turns those green while column 5 stays red. That covers replacement as well.

Replacement also has to work when the painter brings a clip of its own, as in the second test, where the painter is limited to columns 0 to 9. I set {0, 0, 3, 10} first and then the existing {5, 0, 20, 10}. If the backend intersected each new clip with the previous one, nothing would remain and pixel (5, 0) would not turn white. If it joined them, pixel (2, 0) would turn white. So I add the check that (2, 0) stays black.

The last case is a layer made while the canvas is clipped. A layer has a canvas of its own, so the clip {0, 0, 5, 10} of the canvas that made it must not reach it. The layer starts blue and gets a white right half, and it is copied after the clip is cleared. Column 9 must then be blue and column 10 white. Graph panels keep layers from one paint to the next, so a layer that inherited a passing clip would stay wrong for a long time.

I leave out an empty clip and one that lies wholly outside the painter's own. Those depend on how QPainter treats an empty region, and the canvas interface says nothing specific about them. The rest follows from what the interface states, so I expect every check to hold with the backend as it is. The one new include is the functional header, for the std::function parameters.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 
 #include "controls/EmiStringGrid.h"
 #include "controls/QPainterCanvas.h"
@@ -259,6 +260,40 @@
   EXPECT_EQ(Grid.ClientWidth(), room.width());
 }
 
+// The clip of the primitives' test, on a picture of 40x30 pixels.
+constexpr TRect ClippedArea{10, 8, 30, 22};
+
+struct TPaintedPixels {
+  int Inside = 0;
+  int Outside = 0;
+};
+
+// How many pixels inside and outside ClippedArea `draw` paints on a black picture. Pen,
+// brush and font are white, so that whatever a primitive paints is counted.
+TPaintedPixels CountPainted(bool clipped, const std::function<void(TCanvas&)>& draw) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  {
+    QPainter painter(&image);
+    TQPainterCanvas c(painter);
+    c.Pen.Color = RGBColor(255, 255, 255);
+    c.Brush.Color = RGBColor(255, 255, 255);
+    c.Font.Color = RGBColor(255, 255, 255);
+    c.Font.Name = TestFontFamily;
+    if (clipped) c.SetClipRect(ClippedArea);
+    draw(c);
+  }
+  TPaintedPixels painted;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (PixelOf(image, x, y) == RGBColor(0, 0, 0)) continue;
+      const bool inside =
+          x >= ClippedArea.Left && x < ClippedArea.Right && y >= ClippedArea.Top && y < ClippedArea.Bottom;
+      ++(inside ? painted.Inside : painted.Outside);
+    }
+  return painted;
+}
+
 TEST(QPainterCanvasClip, DrawingKeepsToTheClipUntilItIsCleared) {
   QImage image(40, 20, QImage::Format_RGB32);
   image.fill(Qt::black);
@@ -267,9 +302,11 @@
     TQPainterCanvas c(painter);
     c.SetOrigin(5, 0);
     c.SetClipRect({0, 0, 10, 10});  // device 5..15
+    EXPECT_EQ(c.GetClipRect(), (TRect{5, 0, 15, 10}));
     c.Brush.Color = RGBColor(255, 0, 0);
-    c.FillRect({-5, 0, 30, 10});
+    c.FillRect({-5, 0, 30, 12});  // past the clip's bottom edge too
     c.ClearClipRect();
+    EXPECT_FALSE(c.GetClipRect().has_value());
     c.Brush.Color = RGBColor(0, 255, 0);
     c.FillRect({-5, 12, 30, 13});
   }
@@ -277,6 +314,8 @@
   EXPECT_EQ(PixelOf(image, 5, 5), RGBColor(255, 0, 0));
   EXPECT_EQ(PixelOf(image, 14, 9), RGBColor(255, 0, 0));
   EXPECT_EQ(PixelOf(image, 15, 5), RGBColor(0, 0, 0));
+  EXPECT_EQ(PixelOf(image, 10, 9), RGBColor(255, 0, 0));
+  EXPECT_EQ(PixelOf(image, 10, 10), RGBColor(0, 0, 0));
   EXPECT_EQ(PixelOf(image, 0, 12), RGBColor(0, 255, 0));
   EXPECT_EQ(PixelOf(image, 34, 12), RGBColor(0, 255, 0));
 }
@@ -288,6 +327,7 @@
     QPainter painter(&image);
     painter.setClipRect(0, 0, 10, 10);
     TQPainterCanvas c(painter);
+    c.SetClipRect({0, 0, 3, 10});  // replaced before anything is drawn
     c.SetClipRect({5, 0, 20, 10});
     c.Brush.Color = RGBColor(255, 255, 255);
     c.FillRect({0, 0, 20, 10});
@@ -295,6 +335,7 @@
     c.Brush.Color = RGBColor(0, 0, 255);
     c.FillRect({0, 9, 20, 10});
   }
+  EXPECT_EQ(PixelOf(image, 2, 0), RGBColor(0, 0, 0));  // nothing left of the replaced clip
   EXPECT_EQ(PixelOf(image, 4, 0), RGBColor(0, 0, 0));
   EXPECT_EQ(PixelOf(image, 5, 0), RGBColor(255, 255, 255));
   EXPECT_EQ(PixelOf(image, 10, 0), RGBColor(0, 0, 0));
@@ -302,4 +343,90 @@
   EXPECT_EQ(PixelOf(image, 12, 9), RGBColor(0, 0, 0));
 }
 
+// Every primitive is drawn across the clip's edges, and the clip outlasts it.
+TEST(QPainterCanvasClip, EveryPrimitiveKeepsToTheClipAndLeavesItInForce) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TCanvas&)> Draw;
+  } cases[] = {
+      {"FillRect", [](TCanvas& c) { c.FillRect({0, 0, 40, 30}); }},
+      {"Rectangle", [](TCanvas& c) { c.Rectangle({5, 4, 35, 26}); }},
+      {"RoundRect", [](TCanvas& c) { c.RoundRect({5, 4, 35, 26}, 8, 8); }},
+      {"Polygon", [](TCanvas& c) { c.Polygon({{5, 15}, {20, 2}, {35, 15}, {20, 28}}); }},
+      {"LineTo",
+       [](TCanvas& c) {
+         c.MoveTo(0, 15);
+         c.LineTo(40, 15);
+       }},
+      {"Polyline", [](TCanvas& c) { c.Polyline({{0, 10}, {20, 20}, {40, 10}}); }},
+      {"SetPixel",
+       [](TCanvas& c) {
+         for (int x = 0; x < 40; ++x) c.SetPixel(x, 15, RGBColor(255, 255, 255));
+       }},
+      {"Arc", [](TCanvas& c) { c.Arc({5, 10, 35, 20}, {35, 15}, {35, 15}); }},
+      {"FrameRect", [](TCanvas& c) { c.FrameRect({5, 10, 35, 20}); }},
+      {"TextOut", [](TCanvas& c) { c.TextOut(0, 10, "MMMMMMMM"); }},
+      {"DrawText",
+       [](TCanvas& c) {
+         TRect r{0, 8, 40, 22};
+         c.DrawText("MMMMMMMM", r, dtSingleLine | dtVCenter | dtNoPrefix);
+       }},
+      {"Draw", [](TCanvas& c) { c.Draw(0, 0, TBitmap(40, 30, RGBColor(255, 255, 255))); }},
+      {"DrawLayer",
+       [](TCanvas& c) {
+         const auto layer = c.CreateLayer(40, 30, RGBColor(255, 255, 255));
+         c.DrawLayer(0, 0, *layer);
+       }},
+  };
+  for (const TCase& s : cases) {
+    EXPECT_GT(CountPainted(false, s.Draw).Outside, 0) << s.Name;  // it does cross the edges
+    const TPaintedPixels clipped = CountPainted(true, s.Draw);
+    EXPECT_GT(clipped.Inside, 0) << s.Name;
+    EXPECT_EQ(clipped.Outside, 0) << s.Name;
+    const TPaintedPixels filledAfter = CountPainted(true, [&s](TCanvas& c) {
+      s.Draw(c);
+      c.FillRect({0, 0, 40, 30});
+    });
+    EXPECT_EQ(filledAfter.Inside, 20 * 14) << s.Name;
+    EXPECT_EQ(filledAfter.Outside, 0) << s.Name;
+  }
+}
+
+TEST(QPainterCanvasClip, TheClipStaysWhereItWasSetUntilASecondReplacesIt) {
+  QImage image(40, 10, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  {
+    QPainter painter(&image);
+    TQPainterCanvas c(painter);
+    c.SetOrigin(5, 0);
+    c.SetClipRect({0, 0, 10, 10});  // device 5..15
+    c.SetOrigin(20, 0);             // moves the drawing, not the clip
+    c.Brush.Color = RGBColor(255, 0, 0);
+    c.FillRect({-20, 0, 20, 10});
+    c.SetClipRect({0, 0, 10, 10});  // device 20..30
+    c.Brush.Color = RGBColor(0, 255, 0);
+    c.FillRect({-20, 0, 20, 10});
+  }
+  for (int x : {4, 15, 19, 30}) EXPECT_EQ(PixelOf(image, x, 5), RGBColor(0, 0, 0)) << x;
+  for (int x : {5, 14}) EXPECT_EQ(PixelOf(image, x, 5), RGBColor(255, 0, 0)) << x;
+  for (int x : {20, 29}) EXPECT_EQ(PixelOf(image, x, 5), RGBColor(0, 255, 0)) << x;
+}
+
+TEST(QPainterCanvasClip, ALayerMadeUnderAClipIsDrawnWhole) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  {
+    QPainter painter(&image);
+    TQPainterCanvas c(painter);
+    c.SetClipRect({0, 0, 5, 10});
+    const auto layer = c.CreateLayer(20, 10, RGBColor(0, 0, 255));
+    layer->Canvas().Brush.Color = RGBColor(255, 255, 255);
+    layer->Canvas().FillRect({10, 0, 20, 10});
+    c.ClearClipRect();
+    c.DrawLayer(0, 0, *layer);
+  }
+  EXPECT_EQ(PixelOf(image, 9, 5), RGBColor(0, 0, 255));
+  EXPECT_EQ(PixelOf(image, 10, 5), RGBColor(255, 255, 255));
+}
+
 }  // namespace
